In the folder list, going up one level from the keyboard means moving the highlight to the parent's line and pressing Enter. Let Backspace and Alt+Up show the parent folder directly, one level per press even when held, and do nothing at the root.

The folder list's key handler acts on Enter, which shows the folder of the highlighted line, and passes other keys to QListWidget::keyPressEvent. The base class knows rows, not folders, so no key means "the parent of the shown folder". To go up, the user has to move the highlight to the parent's line first, which is awkward when the highlight has wandered far down among the subfolders. Backspace and Alt+Up are the usual keys for this in file managers.

The list already holds what is needed. FolderLinesShown runs from the root down to the shown folder and then its subfolders, so the line just before CurrentLineIndex(FolderLinesShown) is the parent's. I start from that index and not from currentRow(), because the highlight may be on a subfolder. Passing the line to ActivateLine gives the same result as Enter on it, with errors shown through the guard. Calling ShowFolder("..") would also reach the parent, but it can raise EInOutError, so the key handler would need its own guarding.

Take /photos/2024/trip as the shown folder, with lines 0 to 3 for "/", /photos, /photos/2024 and the folder itself. Today Backspace goes to QListWidget and the shown folder stays. With the change the index is 3, line 2 is activated and /photos/2024 is shown. With "/" shown the index is 0, so nothing is activated. An empty list is checked before CurrentLineIndex is called. In these cases the key is still accepted, as Enter is.

Alt+Up no longer reaches the base class, where it probably moves the highlight like plain Up; plain Up still goes there. I mask out KeypadModifier because some platforms set it on arrow keys, and Backspace counts only without modifiers. Auto-repeat is swallowed, since each step lists a folder's files anew and a held key would otherwise run to the root. A test should pin down both keys with the highlight on a subfolder, a press at the root, and an auto-repeated press that leaves the folder as it is.

@@ -77,6 +77,14 @@
     p.drawPath(flap);
   }
   return pixmap;
+}
+
+// Whether a key press asks for the parent of the shown folder: Backspace,
+// or Alt+Up (arrow keys may carry the keypad modifier).
+bool AsksForParent(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (event.key() == Qt::Key_Backspace) return modifiers == Qt::NoModifier;
+  return event.key() == Qt::Key_Up && modifiers == Qt::AltModifier;
 }
 
 }  // namespace
@@ -147,6 +155,16 @@
     event->accept();
     return;
   }
+  if (AsksForParent(*event)) {
+    // The line before the shown folder's is its parent's; the root has none.
+    // A held key goes up once, not all the way to the root.
+    if (!event->isAutoRepeat() && !FolderLinesShown.empty()) {
+      const int shown = static_cast<int>(CurrentLineIndex(FolderLinesShown));
+      if (shown > 0) ActivateLine(shown - 1);
+    }
+    event->accept();
+    return;
+  }
   QListWidget::keyPressEvent(event);
 }
 
